Headless runs go as fast as the computer allows, yet what the player reports on std::cout takes the slow road: the stream is synchronised with stdio, so every small piece of a line is passed on to stdout by itself. Autoplay reports this way round after round, so the cost recurs through the whole run. Make that output cheaper for headless play. The text must stay the same, finished lines must keep their order beside anything else printed to stdout, and an explicit flush must still reach stdout at once. Windowed runs should stay as they are.

A headless run has no display to wait for, so whatever the program does besides stepping the engine adds directly to its length. In `run_headless` the last step is `play(*engine, host)`, and for autoplay that player ends in `autoplay::run(engine, host, plan, std::cout, std::cerr)`. Its reports are JSON lines, and the plan can ask for many rounds, so the output path is used for as long as the run lasts. It is the one repeated cost that this code chooses itself, because the frame step is already a thin call into `game.run_frame()`.

The cause is the default state of `std::cout`. Unless a program says otherwise, the standard streams are synchronised with stdio, and common library implementations achieve this by keeping no buffer in `std::cout` at all. Each insertion then becomes its own stdio call on `stdout`, with its own lock and bookkeeping. The bytes may still be collected in stdio's buffer afterwards, so this is not one system call per piece, but a report built from many insertions pays the entry cost many times. I infer that the reports are built from several insertions; the code that formats them should be checked before anyone expects a particular gain.

The obvious remedy is `std::ios::sync_with_stdio(false)`, and I decide against it. It gives `std::cout` a private buffer that knows nothing of `stdout`, so text printed with stdio functions can overtake report lines written earlier. This program does use both, and a run with `--log` prints events while it plays, probably through one of the two. Changed order in a log that somebody reads beside the reports would be a poor price for speed. Made at the top of `main`, the call would also affect windowed runs, which have no need of it.

Instead I put a small stream buffer, `LineBuffer`, under `std::cout` for the duration of headless play. It gathers insertions in a string and passes them to `stdout` with one `fwrite` as soon as a newline arrives. Since everything still ends in the same `FILE`, a finished line takes its place among stdio output exactly when it is finished. Swapping the buffer under `std::cout`, rather than giving autoplay a stream of its own, also serves an input script's player as far as it writes through `std::cout`, with no change to any signature.

Take a report written as three insertions: `{"round": `, then the number `1`, then `}` with a newline. Under the present lines that is three separate stdio calls on `stdout`. With `LineBuffer`, the first two insertions contain no newline and are only appended to `pending_`. The third one contains it, so `hand_over` makes a single `fwrite` of the 13 bytes `{"round": 1}` plus newline. The bytes on `stdout` are identical.

A second case is the same report ended by `std::endl`. That puts the newline as a single character, which arrives in `overflow`, and then asks for a flush, which arrives in `sync`. The line is handed over at the newline, `sync` finds `pending_` empty, writes zero bytes and calls `fflush(stdout)`. So a writer that flushes after each line still gets each line out at once, and a program reading the pipe sees it no later than it does today. If the writer does flush every line, those flushes probably remain the larger cost, and I deliberately do not swallow them: a line that was flushed has to survive a crash that follows it.

I give the buffer no put area. With one, `sputc` would store characters directly without calling any of my functions, and a newline put that way would go unnoticed until the area filled up. Without one, single characters pass through `overflow` and blocks through `xsputn`, so both can look for the end of a line. A virtual call and an append to a string that keeps its capacity are still much lighter than a locked stdio call. When a block has a newline in its middle, the whole of it is handed over, including the start of the next line, which keeps the code simple and loses nothing.

There is one difference in ordering. If something prints with stdio while a `std::cout` line is half written, the half line used to come out first, and now it waits for its end or for a flush. Finished lines are unaffected, and that is the ordering that matters to a reader of line-based output. `std::cerr` is normally tied to `std::cout`, so writing a problem to it flushes the pending text first through `sync`, just as it triggers a flush at present.

Failure handling needs some care, because `rdbuf` with an argument clears the stream's error state. If `stdout` had already failed, installing or removing the buffer would quietly make `std::cout` look healthy again. `give_cout` therefore reads the state first and sets it again afterwards. A short `fwrite` is reported as zero characters taken or as end of file, which makes the stream set its own bad bit. In the destructor there is no insertion to carry that report, so it sets the bit itself before the old buffer goes back.

Lifetime is the other point. The object is declared last in `run_headless`, right before the player is called, so it is destroyed before `game`, `engine` and `platform`, and anything they print while shutting down meets the ordinary stream. An exception that unwinds through the function restores the stream too. The buffer is not safe for several threads, whereas the synchronised stream tolerates them. Headless play appears to run on one thread, but that should be confirmed. It is a further reason to leave windowed runs alone, where waiting for the display hides the cost anyway.

Because the swap happens away from the place that names `std::cout`, I leave a short comment in the autoplay player, so that nobody reading it assumes the plain stream. A test should run the same headless script and seed and compare standard output byte for byte with what is expected, including a final line without a newline, which the destructor has to pass on. A check of the buffer itself could write part of a line, flush, and confirm that the part arrives, then mix finished `std::cout` lines with `std::fputs` to `stdout` and confirm that their order holds.

@@ -3,13 +3,16 @@
 // and what draws are the window module's (window_module.hpp), loaded when
 // the run needs them.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay/autoplay.hpp"
 #include "app/game_setup.hpp"
@@ -40,9 +43,62 @@
     plan.follow_guide = options.follow_guide;
     if (!options.headless) plan.pause_before_touch = child_pause_seconds;
     return [plan](engine::Engine& engine, const scripted::Host& host) {
+        // In a headless run std::cout has a LineBuffer under it by now.
         return autoplay::run(engine, host, plan, std::cout, std::cerr);
     };
 }
+
+// While it lives, std::cout gathers what is written and hands it to stdout
+// in one call at the end of each line, not in one call for every piece.
+// Finished lines keep their order among what stdio prints, which
+// sync_with_stdio(false) would not promise. For one thread only.
+class LineBuffer : public std::streambuf {
+public:
+    LineBuffer() : before_(give_cout(this)) {}
+    ~LineBuffer() override {
+        if (!hand_over()) std::cout.setstate(std::ios_base::badbit);
+        give_cout(before_);
+    }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+protected:
+    // There is no put area, so that every character comes through these two
+    // and no end of a line is missed.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        pending_.push_back(traits_type::to_char_type(c));
+        if (pending_.back() == '\n' && !hand_over()) return traits_type::eof();
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        pending_.append(added);
+        if (added.find('\n') == std::string_view::npos) return count;
+        return hand_over() ? count : 0;
+    }
+    // A flush goes all the way out, in the middle of a line too.
+    int sync() override { return hand_over() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+private:
+    bool hand_over() {
+        const bool written = std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size();
+        pending_.clear();
+        return written;
+    }
+    // Puts the buffer under std::cout and returns the one it had. rdbuf()
+    // clears the stream's state; a write that failed stays known here.
+    static std::streambuf* give_cout(std::streambuf* buffer) {
+        const auto state = std::cout.rdstate();
+        std::streambuf* before = std::cout.rdbuf(buffer);
+        std::cout.setstate(state);
+        return before;
+    }
+
+    std::string pending_;
+    std::streambuf* before_;
+};
 
 int run_headless(const app::Options& options, const app::GameFiles& files, const Player& play) {
     // No sound and no browser; the cake's pictures go where the environment says.
@@ -53,6 +109,8 @@
     const scripted::Host host{[&] { game.run_frame(); },
                                [&](const std::string& path, std::string& error) { return game.screenshot(path, error); },
                                {}};
+    // Nothing here waits for a display, so the cost of the reports counts.
+    const LineBuffer reports;
     return play(*engine, host);
 }
 
